When a content test fails, it often does not say which file is at fault. Warnings from all templates or all scenes are compared in one list after the loop, and the first file missing from the baked folder ends the test, so later files go unchecked and warnings already logged are not shown. The scene index test also promises that scenes are named once but accepts duplicates. A failure should name the template, scene or index entry being checked, one bad file should not hide the others, and a repeated index entry should fail.

The template and scene tests share one shape. Each walks its list of files, uses ASSERT_TRUE to require that the file is in the baked content, and compares h.log().messages(LogLevel::Warning) with an empty vector once, after the loop. That is enough to turn the test red, but it is weak at telling someone who has just added a content file what to fix. The comparison prints the messages and nothing else, so the file is known only if the message text happens to contain it.

The ASSERT_TRUE causes a second problem, because a fatal assertion returns from the test body. Suppose the templates are "a", "b" and "c", where "a" logs a warning while building, "b" is not in the baked content and "c" builds to null. Under the present lines the output is just that "b" is not in the baked content. The warning from "a" is never compared, because the comparison sits after the loop, and "c" is never loaded. With the new lines the same input gives three failures, each under a trace naming its own template, plus whatever loading "b" itself logs.

The fix is to check the log once per file and start fresh for the next one. Log::Capture already has clear(), so a small fixture helper, expectNoNewProblems, makes the same comparison as today and then clears the capture. Since messages takes a lowest level, errors are still included along with warnings. Nothing escapes the check, because everything logged in one iteration is compared before it is cleared. I prefer this to remembering an index into entries() and slicing from there, which needs extra state for the same result.

For naming the file I use SCOPED_TRACE instead of appending the path to every assertion. The helper's own EXPECT_EQ has no access to the path, and a trace reaches assertions made inside called functions. It also lets the individual messages shrink to what is wrong, such as "not in the baked content". The missing-file case becomes ADD_FAILURE in an else branch, so the test still fails but the loop goes on to the log check and then to the next file. That log check matters for scenes in particular: Scenes::load logs a warning when there is no such scene, and without the check that warning would be blamed on the next scene.

Scenes need more care about blame. Scenes::load switches at the end of the frame, so h.step() first runs a frame of the scene that was current and only then enters the new one. A warning in that step can come from either. I considered an empty scene between two content scenes to separate them, but that would also give the last scene a frame it does not get today, which changes what the test exercises. Naming both scenes in the trace is honest and leaves the sequence of loads and steps as it is. For the first scene the previous name is "Untitled", the default of currentName().

Clearing the log raises the question of what Content::install logs in SetUp. Today those messages would land in the final comparison of the template, scene and index tests. If I left them there, the first template or scene would be blamed for them. So SetUp makes its own check under the trace "installing the content". This also means the component description test now fails on a warning from installation, where it looks only at errors() now. Its errors() count starts after the clear, but an installation error has already failed in SetUp by then.

The index test has a gap of its own. It is called TheSceneIndexNamesExistingScenesOnce, yet its loop only does a binary_search for each name. An order of "menu", "level", "menu" passes as long as both scene files exist and nothing is logged. With the new lines the third entry, index 2, fails with "already named earlier in the index". It matters because Scenes::indexOf returns a single position for a name, so a scene listed twice cannot be told apart by position. Whether installation already warns about duplicates still has to be checked, but the test should not depend on that.

I detect repeats with a std::set, using the bool that insert returns, which is why <set> is included. Sorting and calling adjacent_find would also work, but it loses the position, and the position is what someone editing the index needs.

One limit on the blame remains. If a template uses another template, a fault in the inner one is probably reported under whichever file loads it first. The trace therefore says which file was being checked when the problem appeared, which is still a far shorter search than the whole folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/io/ComponentTypes.h"
 #include "platform/io/Content.h"
@@ -36,8 +37,20 @@
 
 class ContentFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Content::install(h.engine(), {kBaked}); }
+  void SetUp() override {
+    SCOPED_TRACE("installing the content");
+    Content::install(h.engine(), {kBaked});
+    expectNoNewProblems();
+  }
   void TearDown() override { Resources::setRoots({}); }
+
+  // Fails with the messages when a warning or error was logged since the last call. The caller's
+  // SCOPED_TRACE says which file was being checked.
+  void expectNoNewProblems() {
+    EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
+    h.log().clear();
+  }
+
   test::Harness h;
 };
 
@@ -50,31 +63,45 @@
   auto templates = filesIn("templates");
   ASSERT_FALSE(templates.empty());
   for (const auto& path : templates) {
-    ObjectTemplate t = Resources::loadTemplate(path);
-    ASSERT_TRUE(t) << path << " is not in the baked content";
-    EXPECT_NE(t.build(), nullptr) << path;
+    SCOPED_TRACE("template " + path);
+    if (ObjectTemplate t = Resources::loadTemplate(path)) {
+      EXPECT_NE(t.build(), nullptr);
+    } else {
+      ADD_FAILURE() << "not in the baked content";
+    }
+    expectNoNewProblems();
   }
-  EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST_F(ContentFilesTest, EverySceneLoadsWithoutAWarning) {
   auto scenes = filesIn("scenes");
   ASSERT_FALSE(scenes.empty());
   for (const auto& name : scenes) {
-    ASSERT_TRUE(h.engine().scenes().load(name)) << name << " is not in the baked content";
-    h.step();
-    EXPECT_EQ(h.engine().scenes().currentName(), name);
-    EXPECT_FALSE(h.engine().scene().roots().empty()) << name << " has no objects";
+    // The step runs a frame of the previous scene before it switches, so a problem can come from
+    // either; the trace names both.
+    SCOPED_TRACE("scene " + name + ", entered from " + h.engine().scenes().currentName());
+    if (h.engine().scenes().load(name)) {
+      h.step();
+      EXPECT_EQ(h.engine().scenes().currentName(), name);
+      EXPECT_FALSE(h.engine().scene().roots().empty()) << "no objects";
+    } else {
+      ADD_FAILURE() << "not in the baked content";
+    }
+    expectNoNewProblems();
   }
-  EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST_F(ContentFilesTest, TheSceneIndexNamesExistingScenesOnce) {
   auto order = h.engine().scenes().order();
   ASSERT_FALSE(order.empty());
   auto scenes = filesIn("scenes");
-  for (const auto& name : order) EXPECT_TRUE(std::binary_search(scenes.begin(), scenes.end(), name)) << name;
-  EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("scene index entry " + std::to_string(i) + ": " + order[i]);
+    EXPECT_TRUE(std::binary_search(scenes.begin(), scenes.end(), order[i])) << "no such scene file";
+    EXPECT_TRUE(seen.insert(order[i]).second) << "already named earlier in the index";
+  }
+  expectNoNewProblems();
 }
 
 }  // namespace
